Out-of-range numbers are handled unevenly in the sign-in limits. With an hourly limit set, captcha difficulty stays within 0 to 64 bits, but with no limit the configured value passes through unchecked, and a huge value can overflow. Rounding a huge wait up to minutes can overflow as well. A wait far beyond a day, such as one caused by a clock that was set back, reaches the user as hundreds of hours. Difficulty should stay within 0 to 64 either way, large waits should round safely, and a refusal whose wait exceeds 25 hours should just say "请稍后再试". Ordinary results must not change.

Three calculations here trust their input more than they should. `captcha_bits` trusts the configured base bits, `wait_text` trusts that a wait is small enough to add 59 to, and `limit_message` trusts that any wait it receives is a figure worth telling the user. Ordinary values work in all three, so what I need is defined behaviour at the extremes without changing anything in the normal range.

The captcha case is the clearest, because the function disagrees with itself. When `code_requests_per_hour` is 0 or less, it returns `base_bits` at once, and the `std::clamp` to 0 and 64 on the last line is never reached. A base of 80 with a limit of 1000 and no recent requests gives 64, whereas the same base with a limit of 0 gives 80. A base of -3 likewise gives 0 on the first path and -3 on the second. Turning the hourly limit off should only mean that load adds nothing; it should not also switch off the range check.

The clamp has a weakness of its own, since `base_bits + extra` is computed in `int` before it is clamped. If the base is the largest `int` and load adds 2, the addition overflows, which is undefined behaviour, and the clamp comes too late to help. I could clamp the base first and add the extra bits afterwards, but that changes an existing result: a base of -3 at half load gives 3 today and would give 6. Adding in `int64_t` and clamping the sum keeps every result that is well defined today on the limited path. I therefore move the load steps into a small helper that returns 0 when there is no limit, so that both cases go through one sum and one clamp.

In `wait_text`, the expression `(seconds + 59) / 60` overflows when `seconds` is within 58 of the largest `int64_t`. Dividing first and adding one minute when there is a remainder gives the same rounding without a large intermediate value. For 61 seconds both forms give 2 minutes, and for 3900 seconds both give 65 minutes, which is shown as "1小时5分钟". The lower bound of one second stays as it is, so a wait of zero or less still reads "1秒".

The refusal text is a question of meaning rather than arithmetic. A wait is probably worked out in the store from the time of an old event plus the window of its rule, and the windows here are an hour and a day. If the clock was ahead when the event was written and is then set back, the event lies in the future and the wait becomes much longer than the window. A wait of 864000 seconds currently ends the message with "，请240小时后再试". That figure mostly measures how far the clock moved, and it changes again as soon as the clock does.

I considered capping the figure at a day, but that would promise a retry time that the store may well not honour. Leaving the figure out is more honest, so the same wait will end the message with "，请稍后再试". The reason for the refusal still comes first, and the sign-in routes still pass the text to `Reply::fail` with status 429. I put this choice in `limit_message` rather than in `wait_text`, because `wait_text` only formats a duration and should keep doing so for any number.

The threshold needs some room above a day. Several processes can share one database, and their clocks may differ slightly, so a fresh event can produce a wait a little over 86400 seconds. Such a wait is still useful to the user. I set the limit at a day plus an hour: 86401 seconds still reads "24小时1分钟", 90000 seconds still reads "25小时", and the figure disappears from 90001 seconds on. One bound for all kinds of limit is enough, since the aim is to catch figures that no window explains, not to check each rule's window.

Tests should pin the captcha range with and without an hourly limit: base 80 gives 64 and base -3 gives 0 on an idle service in both cases, and the largest `int` at half load gives 64. The documented example, base 16 with 300 of 1000 requests, must still give 20, and base 16 with a limit of 0 must still give 16.

For waits, tests should cover 0, 61 and 3900 seconds as well as the largest `int64_t`, which becomes "2562047788015215小时31分钟" in `wait_text`. For `limit_message`, the two sides of the threshold matter most, at 90000 and 90001 seconds. `LimitHit::none` should also be checked with an oversized wait, because that path must still return an empty string.

@@ -1,13 +1,41 @@
 /*
  * Turns SigninLimits into ordered rule tables for code requests and logins, and works out the
  * captcha difficulty under load. It also turns a limit hit and a wait into the Chinese refusal
- * text. The store judges the rules in the order given here and writes the events.
+ * text. The store judges the rules in the order given here and writes the events. Settings and
+ * waits outside the sensible range still give a usable result: the difficulty is bounded, and a
+ * refusal leaves out a wait that no rule can explain.
  */
 #include "account/signin_limits.hpp"
 
 #include <algorithm>
 
 namespace tessaro::service::account {
+
+namespace {
+
+// The captcha asks for 0 to this many leading zero bits, whatever the settings say.
+constexpr int64_t kMaxCaptchaBits = 64;
+
+// The longest wait that a refusal names. No rule looks back further than a day; the extra hour
+// allows for slightly different clocks in the processes that share one database.
+constexpr int64_t kLongestNamedWait = kDaySeconds + kHourSeconds;
+
+// The bits that the load of the last hour adds to the captcha. A limit of 0 or less means no
+// limit, so there is no load to measure and nothing is added.
+int load_bits(int64_t code_requests_last_hour, int code_requests_per_hour) {
+  if (code_requests_per_hour <= 0) return 0;
+  const double load = static_cast<double>(code_requests_last_hour) / code_requests_per_hour;
+  return load >= 0.5 ? 6 : load >= 0.25 ? 4 : load >= 0.1 ? 2 : 0;
+}
+
+// The end of a refusal. A wait above kLongestNamedWait means that an event is dated ahead of the
+// clock, for example because the clock was set back, so its figure would only mislead.
+std::string retry_text(int64_t wait_seconds) {
+  if (wait_seconds > kLongestNamedWait) return "，请稍后再试";
+  return "，请" + wait_text(wait_seconds) + "后再试";
+}
+
+}  // namespace
 
 std::vector<LimitRule> code_request_rules(const SigninLimits& limits, std::string_view phone,
                                           std::string_view address) {
@@ -40,28 +68,29 @@
   };
 }
 
-// For example, base 16 with 300 of 1000 requests gives a load of 0.3, which adds 4 bits for 20. A
-// limit of 0 or less means no limit, so the base bits are kept.
+// For example, base 16 with 300 of 1000 requests gives a load of 0.3, which adds 4 bits for 20. The
+// bounds hold with and without an hourly limit. The sum is taken in 64 bits, because base_bits is
+// a setting and may lie near the largest int.
 int captcha_bits(int base_bits, int64_t code_requests_last_hour, int code_requests_per_hour) {
-  if (code_requests_per_hour <= 0) return base_bits;
-  const double load = static_cast<double>(code_requests_last_hour) / code_requests_per_hour;
-  const int extra = load >= 0.5 ? 6 : load >= 0.25 ? 4 : load >= 0.1 ? 2 : 0;
-  return std::clamp(base_bits + extra, 0, 64);
+  const int64_t bits =
+      int64_t{base_bits} + load_bits(code_requests_last_hour, code_requests_per_hour);
+  return static_cast<int>(std::clamp<int64_t>(bits, 0, kMaxCaptchaBits));
 }
 
 std::string wait_text(int64_t seconds) {
   // A wait of zero or less is shown as "1秒". Minutes are rounded up: 61 s becomes "2分钟", and 3900
-  // s (65 minutes) becomes "1小时5分钟".
+  // s (65 minutes) becomes "1小时5分钟". The division comes first, because adding 59 to a wait near
+  // the largest int64_t would overflow.
   seconds = std::max<int64_t>(seconds, 1);
   if (seconds < 60) return std::to_string(seconds) + "秒";
-  const int64_t minutes = (seconds + 59) / 60;
+  const int64_t minutes = seconds / 60 + (seconds % 60 == 0 ? 0 : 1);
   if (minutes < 60) return std::to_string(minutes) + "分钟";
   const std::string hours = std::to_string(minutes / 60) + "小时";
   return minutes % 60 == 0 ? hours : hours + std::to_string(minutes % 60) + "分钟";
 }
 
 std::string limit_message(LimitHit hit, int64_t wait_seconds) {
-  const std::string wait = "，请" + wait_text(wait_seconds) + "后再试";
+  const std::string wait = retry_text(wait_seconds);
   switch (hit) {
     case LimitHit::number_locked:
       return "验证码错误次数过多，该手机号已暂停登录" + wait;
